The DataBar Limited decoder accepts a row whose left character, check character and right character are drawn at quite different scales. The guard runs are only held against the character beside them, and the width of the check character is compared with nothing while the row is decoded. Unrelated bars on a line can therefore pass as one symbol, above all when check validation is off. A row should be refused when the module widths of these three parts differ by more than a factor of 1.5. An opening should also be refused when enough runs follow to show that mismatch between the left and check characters. Evenly scaled symbols must keep reading as today.

DecodeRow cuts a row of 47 runs into three parts of 14 runs each: the left character, the check character and the right character. Before it builds a DataBarRow, it only tests the guards. It holds runs[1] against left, and runs[44] and runs[45] against right, with 26 modules for the character in each case. No condition there relates left to right, and no condition there involves check at all. The comment above the function says that the check runs are only stored in Patterns.

A printed symbol has one module width, so the three totals belong together. The two data characters hold 26 modules each, and the check patterns in the DataBar tables hold 18. If the totals do not fit that ratio, the 47 runs are probably not one symbol but pieces of neighbouring print. The present code drops this evidence, although it costs only three sums.

VerifyCheck does not close the gap. MatchesPattern measures a pattern against the pattern's own total, so a check character at twice the scale of its neighbours still matches when its proportions are right. LinearReaderSettings also has a CheckMode of 2 in which no check character is validated, and the driver probably skips VerifyCheck in that mode. The 14 runs in the middle would then have no influence on the result. That is why I want the scale test in DecodeRow, where the pixel widths of all three parts are at hand, and not in VerifyCheck.

Testing the check runs against all 89 patterns inside DecodeRow would be stronger, but it would amount to check validation in a mode that switches it off. Comparing the check pattern with the data should stay where it is. The scale test says nothing about which check character was read. It only says whether the middle part can belong to the same symbol, and that question is independent of the check mode.

I compare totals and not single runs, because single runs suffer from ink spread. When bars grow, the spaces beside them shrink by about the same amount. Each part has 14 runs, that is seven bars and seven spaces, so the growth cancels out in the total. A scan with fat bars therefore keeps the same three totals as a clean one, and the new condition does not turn against poor print.

The limit has to leave room for perspective and for rounding to whole pixels. I choose a factor of 1.5 between the widest and the narrowest module width, kept as 3 over 2 so that the comparison stays in integers. Two parts agree when twice the pixels of one, times the modules of the other, is at most three times the opposite product. ShareModuleWidth applies this to every ordered pair, so either part may be the wider one. The products are int64_t, which leaves ample room for long runs. A ratio of exactly 1.5 is still accepted.

Take a symbol at 2 pixels per module. Its totals are 52, 36 and 52. For left against check the products are 2 * 52 * 18 = 1872 and 3 * 36 * 26 = 2808, so this pair passes, and the other pairs pass as well. Now let the check character stand at 4 pixels per module, which gives a total of 72. Under the present lines the guards see no difference, and DecodeRow goes on to the characters. Under the new lines the products for check against left are 2 * 72 * 26 = 3744 and 3 * 52 * 18 = 2808, so DecodeRow returns std::nullopt.

OpensRow can use the same knowledge earlier. Today it needs 16 runs and accepts any place where runs[1] looks like a guard module beside the next 14 runs. If at least 30 runs are there, the check character is complete, and I can compare its scale with that of the left character. A start refused in this way would be refused by DecodeRow too when it cuts the same runs, so no readable row is lost. With 16 to 29 runs the guard test alone still decides, because the check character is not complete there. The right character stays out of OpensRow, whose job is the beginning of a row.

The size test in OpensRow must stay ahead of the subspan for the left character, and the test for 30 runs must stand ahead of the subspan for the check character. I split the single return expression into early returns so that this order is easy to see. The comment above OpensRow needs the second bound, and the comment above DecodeRow must say that the check runs are also measured there. Measure takes a span, so the vectors in DecodeRow and the subspans in OpensRow both fit without a copy.

For callers, the only difference is that rows and openings with mismatched scales are now refused. A rendering at a constant number of pixels per module has totals in the exact ratio 26 to 18 to 26, so it passes at every size. Even at 1 pixel per module, a check character that loses 2 of its 18 pixels passes, with 936 against 1248.

Tests should fix the limit from both sides. With left and right at 52 pixels, a check total of 54 or 24 is accepted by the scale test, while 55 or 23 is refused. The same goes for a right total of 78 against 79 with left at 52, although the guards and the character widths must fit in those rows too. One case should run with CheckMode 2, because the middle part matters there for the first time. For OpensRow, a mismatched check character should be refused with 30 runs, and the same runs cut to 29 should still open.

@@ -1,4 +1,7 @@
 // The DataBar Limited row decoder.
+#include <initializer_list>
+#include <numeric>
+
 #include "recognition/databar/databar_decoders.hpp"
 #include "symbology/bar_code_read_type.hpp"
 
@@ -10,6 +13,14 @@
 // 2013576, written as 0000002013576.
 constexpr int64_t kCharacterBase = 2013571;
 
+// The width of the check character in modules; the left and right characters have 26.
+constexpr int32_t kCheckModules = 18;
+
+// The parts of one symbol share its module width. Perspective and rounding to whole pixels may
+// make the widest module at most 3 / 2 of the narrowest.
+constexpr int64_t kModuleSpreadNumerator = 3;
+constexpr int64_t kModuleSpreadDenominator = 2;
+
 Widths Part(std::span<const int32_t> runs, size_t first, size_t count) {
     return Widths(runs.begin() + static_cast<std::ptrdiff_t>(first),
                   runs.begin() + static_cast<std::ptrdiff_t>(first + count));
@@ -17,6 +28,27 @@
 
 // Weight of element k (0..13) of character p (0 left, 1 right): 20^p * 3^k mod 89.
 int32_t Weight(size_t p, size_t k) { return symbology::DataBarWeight(static_cast<int32_t>(14 * p + k), 89); }
+
+// One character as it stands on the line: its total in pixels and the modules it holds.
+struct MeasuredPart {
+    int64_t Pixels = 0;
+    int64_t Modules = 1;
+};
+
+// The total is taken over seven bars and seven spaces, so ink spread cancels out in it.
+MeasuredPart Measure(std::span<const int32_t> runs, int32_t modules) {
+    return {std::accumulate(runs.begin(), runs.end(), int64_t{0}), modules};
+}
+
+// Whether the module widths of the parts stay within the spread. The quotients Pixels / Modules
+// are compared by cross-multiplication, which keeps the test in integers.
+bool ShareModuleWidth(std::initializer_list<MeasuredPart> parts) {
+    for (const MeasuredPart& a : parts)
+        for (const MeasuredPart& b : parts)
+            if (kModuleSpreadDenominator * a.Pixels * b.Modules > kModuleSpreadNumerator * b.Pixels * a.Modules)
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +69,14 @@
 }
 
 // The size test comes first because the left character takes runs 2 to 15, which needs 16 runs.
+// From 30 runs on the check character (runs 16 to 29) is complete too, and its scale must fit the
+// left one; with fewer runs the guard alone decides.
 bool DataBarLimitedDecoder::OpensRow(std::span<const int32_t> runs) const {
-    return runs.size() >= 16 && DataBarWidths::IsGuardModule(runs[1], runs.subspan(2, 14), 26);
+    if (runs.size() < 16) return false;
+    const auto left = runs.subspan(2, 14);
+    if (!DataBarWidths::IsGuardModule(runs[1], left, kCharacter.Modules)) return false;
+    if (runs.size() < 30) return true;
+    return ShareModuleWidth({Measure(left, kCharacter.Modules), Measure(runs.subspan(16, 14), kCheckModules)});
 }
 
 std::optional<Widths> DataBarLimitedDecoder::CharacterWidths(std::span<const int32_t> pixels) {
@@ -51,13 +89,18 @@
 }
 
 // Cuts runs 2-15 as the left character, 16-29 as the check character and 30-43 as the right one.
-// The check runs are only stored in Patterns here; comparing them with the data is left to
+// The three must share one module width, whether or not the check is validated later. Beyond that
+// the check runs are only stored in Patterns here; comparing them with the data is left to
 // VerifyCheck.
 std::optional<DataBarRow> DataBarLimitedDecoder::DecodeRow(std::span<const int32_t> runs) const {
     if (runs.size() != 47) return std::nullopt;
     const Widths left = Part(runs, 2, 14), check = Part(runs, 16, 14), right = Part(runs, 30, 14);
     if (!DataBarWidths::IsGuardModule(runs[1], left, 26) || !DataBarWidths::IsGuardModule(runs[44], right, 26) ||
         !DataBarWidths::IsGuardModule(runs[45], right, 26))
+        return std::nullopt;
+    // The guards are held against their own neighbours only, so parts of different scale pass them.
+    if (!ShareModuleWidth({Measure(left, kCharacter.Modules), Measure(check, kCheckModules),
+                           Measure(right, kCharacter.Modules)}))
         return std::nullopt;
     DataBarRow row;
     int64_t value = 0;
